The test page for the property sheet can refuse to be left only when its day field fails the integer check, and that refusal always comes with a read and a prompt. The sheet also promises that a page may keep itself in front for its own reasons, and nothing pins that down. Let a test page hold on by its own decision, and check that a tab change, a programmatic page change and OK all respect this without a read or prompt. Check too that the page lets go once released, and that Cancel closes the sheet without asking it.

The test page holds one day field, and its only route to a refusal is DoDataExchange, where ExchangeInt returns false for text that is not an integer from 1 to 31. Such a refusal brings two side effects: m_nReads goes up, and CPrompt receives a message. The tests can therefore observe a refused value, but not a page that simply declines to be left.

CPropertyPage offers that second possibility explicitly. OnKillActive is virtual and protected, and its contract says that it runs when the page is about to be left or the sheet is closed with OK, and that false keeps the page in front. A real page could override it for a condition that has nothing to do with a single field. If CPropertySheet ever went straight to UpdateData instead of OnKillActive, a page with such an override would be ignored, while a refusal that comes from ExchangeInt would probably still look correct.

I give CTestPage a flag, m_bStay, and a counter, m_nKills, and override OnKillActive. The override increments m_nKills and then returns !m_bStay && CPropertyPage::OnKillActive(). The order matters: with m_bStay set, the && short-circuits, so the base function never runs and the field is not read. With m_bStay false, which is the default, the result is whatever the base function gives, so pages that leave the flag alone behave as before.

I could instead let DoDataExchange return false when the flag is set. That would mix the page's own decision with the exchange, it would count a read on every refusal, and it would also affect the fills, because the same function runs with save equal to false. A separate page class for the refusing case would have to repeat the day field and its counters. One flag on the existing page is smaller, and it can also be cleared in the middle of a test to show that the sheet recovers.

The main test tries the three ways out in turn: tabs->setCurrentIndex(1), sheet.SetActivePage(1) and the OK button. After each page change the tab index has to be 0, and SetActivePage has to return false, since its contract is to bring the page forward unless the current one refuses. After OK the sheet has to be visible with the first page active. The second page must not be created at any point, so I check IsCreated once after all three attempts.

Take the text "junk" in the day field. Under the present class, a tab change reads the field, ExchangeInt refuses it, m_nReads becomes 1 and the script records "Please enter an integer." With m_bStay set, the same tab change makes m_nKills 1, m_nReads stays 0 and the journal stays empty. I choose invalid text on purpose, because with a valid day a stray read would produce no prompt and only the counter would reveal it.

Then the flag is cleared, the field is set to "12" and OK is pressed again. The override now passes through to the base function, so m_nDay changes from 5 to 12 and the result is Accepted. This guards against a sheet that remembers an earlier refusal and stays stuck. I set the text anew at that point instead of relying on what the field holds after the refusals, since whether a refused tab change leaves the text alone is a separate question that this test does not need to settle.

Cancel needs its own test, because a page that refuses to let go must not trap the user. The existing Escape check ends with unchanged reads and one prompt in the journal, but reads alone cannot tell whether the page was asked and declined. With m_bStay set and m_nKills at 0 after Escape, the test shows that the page was not consulted. I check isVisible() there instead of result(), because Rejected is also the value that a QDialog starts with, so it would hold even if Escape did nothing.

I keep the exact counts modest. One tab change should give exactly one call, so m_nKills is compared with 1 right after it. I do not assert a total after SetActivePage and OK, because the contract promises that the refusal is respected, not how many times the sheet may ask in those cases. The outcome checks already cover the behaviour that matters to a user.

The two comments that describe the page and what it counts have to change as well, since they mention only inits and reads. They should say that the page also counts how often it is asked to let go and that it can be told to stay. No new include is needed: the tab widget, the key click and the OK helper are all in use in this test code already, and OnKillActive comes with the page class.

@@ -1,8 +1,10 @@
 /*
  * Tests the property sheet with a minimal page whose one field holds a day from 1 to 31. The page
- * counts its inits and its reads. This lets the tests show that a page is built and filled only
- * when first shown, read when it is left or on OK, and never read on Cancel. Prompts go to a
- * script that records their text, so a refused range leaves a journal entry and an open sheet.
+ * counts its inits, its reads and the times it is asked to let go. This lets the tests show that a
+ * page is built and filled only when first shown, read when it is left or on OK, and never read on
+ * Cancel. A page can also be told to stay in front, which it does without a read or a prompt.
+ * Prompts go to a script that records their text, so a refused range leaves a journal entry and an
+ * open sheet.
  */
 #include "PropertySheet.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A page with a day field (1 to 31) that counts its inits and reads.
+// A page with a day field (1 to 31) that counts its inits, its reads and the times it is asked to
+// let go, and that can be told to stay in front.
 class CTestPage : public CPropertyPage
 {
 public:
@@ -32,6 +35,8 @@
     int m_nDay = 5;
     int m_nInits = 0;
     int m_nReads = 0;
+    int m_nKills = 0;
+    bool m_bStay = false; // true: the page refuses to be left, whatever its field holds
     QLineEdit* m_pDay = nullptr;
 
 protected:
@@ -53,6 +58,12 @@
         // m_nDay to the field or reads it back within 1 to 31.
         m_nReads += save;
         return ExchangeInt(save, m_pDay, m_nDay, 1, 31);
+    }
+    bool OnKillActive() override
+    {
+        ++m_nKills;
+        // A page that stays refuses before the base call, so its field is not read.
+        return !m_bStay && CPropertyPage::OnKillActive();
     }
 };
 
@@ -204,3 +215,50 @@
     EXPECT_EQ(first.m_nReads, reads);
     EXPECT_EQ(m_prompts.size(), 1u);
 }
+
+TEST_F(CPropertySheetTest, PageMayStayInFrontWithoutAPrompt)
+{
+    CTestPage first;
+    CTestPage second;
+    first.m_bStay = true;
+    CPropertySheet sheet(QStringLiteral("Sheet"));
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.show();
+    auto* tabs = sheet.findChild<QTabWidget*>();
+
+    // Reading this text would prompt, but the page refuses before any read.
+    first.m_pDay->setText(QStringLiteral("junk"));
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(first.m_nKills, 1);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    PressOk(sheet);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActivePage(), &first);
+    EXPECT_FALSE(second.IsCreated());
+    EXPECT_EQ(first.m_nReads, 0);
+    EXPECT_TRUE(m_prompts.empty());
+
+    // Once released, the page gives up its value as usual.
+    first.m_bStay = false;
+    first.m_pDay->setText(QStringLiteral("12"));
+    PressOk(sheet);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(first.m_nDay, 12);
+}
+
+TEST_F(CPropertySheetTest, CancelDoesNotAskThePage)
+{
+    CTestPage page;
+    page.m_bStay = true;
+    CPropertySheet sheet(QStringLiteral("Sheet"));
+    sheet.AddPage(&page);
+    sheet.show();
+    // Even a page that would refuse cannot keep the sheet open on Escape.
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(page.m_nKills, 0);
+    EXPECT_EQ(page.m_nReads, 0);
+}
